The LPC eraser configuration tests leave gaps in what they pin down. Rejections are tried mostly with zeros, so a size or count below zero goes largely unchecked. The two integer arguments after the window type are both 1 in the STFT call, and most values copied from the tuning record are never compared. Extend the tests to cover negative values, the edges of the accepted ranges, more hop factors and sample rates, and the copied fields. Also pin that rejections are logged at verbose level 1 and stay silent at level 0. Keep the existing checks.

These tests guard two things: the numbers that the Make functions derive from an EchoCancellerConfig, and the rules in IsValid that accept or reject the results. What is there is exact, but it is narrow. I want to widen the inputs without loosening a single expectation, and to touch only the tests, because nothing here suggests that the program itself is wrong.

The clearest gap is in the STFT validity table. The messages say that a positive number is expected, but the rejected sizes, advances and counts there are zeros or positive values that break a comparison. The fields are int32_t, so a negative value is possible. If the advance rule tested for equality with zero, the present table would not notice it.

Take the StftConfig {4, 4, -2, 1, 1, 0, 0}. The present lines never try it. An equality test would let the advance of -2 through, and -2 is also not larger than the frame size 4, so the configuration could be accepted. With the new row, IsValid has to return false and log "frame advance -2 is not valid, expecting a positive number." I add the same kind of row for the frame size, the channel count and the FFT size.

I am careful about the order of the rules when I choose these rows. Most of them break one rule only. The frame size of -4 also makes the advance of 2 larger than the frame, but the first row of the table already shows that the frame size is reported before the other fields. I do not add a row with both zero channels and an oversized advance, because the order of those two rules still has to be checked in the implementation.

The accepted side deserves rows too. The table has one valid entry, where the frame, the FFT and the advance are all 4. I add an entry with an FFT size of 8, since the message asks for a size greater than or equal to the frame size and only equality is accepted so far. Beside it goes an advance of 5 against a frame of 4, the smallest advance that is too large.

The correlation table has a similar hole. The forgetting factor must lie in the open range (0, 1), but only the upper end, 1, is tried. I add 0 and -0.5, which should end the message with 0 and -0.5, because the existing text prints 1.0f as 1. I also add -1 for the window and the step, and a valid moving-average entry, so that both modes have an accepted case.

The two loops over these tables do nearly the same work, but not quite. The STFT loop checks that a valid configuration logs nothing, while the correlation loop leaves that out. I would rather have one template function that takes the configuration and the expected message, so that both tables get the same strict comparison. It opens a fresh ScopedLogCapture for each call, which matters because only one capture may be alive at a time.

That function also compares MessagesAt(base::LOG_VERBOSE) with the expected text. VLOG(1) builds its LogMessage with severity -1, which is LOG_VERBOSE, so a rejection logged as a warning would now fail even with the right words. A SCOPED_TRACE carries the expected message, because a failure inside a shared function would otherwise not say which row it came from.

The opposite direction is worth one short check. After the level goes back to 0, a default StftConfig and a default XcorrConfig should still be rejected, and the capture should stay empty. The frame size of 0 makes the first one invalid, and the forgetting factor of 0 makes the second one invalid. This confirms that the verdict does not depend on whether anybody listens to the log.

On the deriving side, the existing call is MakeStftConfig(config, 16000, 0, 1, 1, 1.0f). The channel count and the interleaving flag are both 1, so swapping them inside the function would change nothing, and the loop does not compare them anyway. In the new test I pass 0 for the window type, 2 for the channels and 1 for the interleaving, with a scale of 0.5f. A swap of the last two integers would then give num_channels 1 instead of 2, and the test would fail.

The same test runs at 8000, 16000 and 32000 Hz. A frame of 0.128 seconds gives 1024, 2048 and 4096 samples, and the default hop factor of 2 halves each of them for the advance. For the FFT size I only require that it is not smaller than the frame. That follows from the validity rule, and the result of MakeStftConfig must be valid, whereas the exact choice of FFT size at other rates is something I do not want to assert from a guess.

The LPC side gets its copied fields compared with distinct values: 2 reference channels, 3 probe channels, order 4, solver type 1 and regularization 0.25f. I do not assert that this combination is valid, only that the values arrive. The threshold is expected to be 0. The nested correlation settings are compared through DescribeXcorrConfig, which gives a readable failure and covers both the step and the window.

For the frame arithmetic I pick inputs that stay away from ties. A hop factor of 1 with 5 seconds gives 39.0625 frames, hence 39, and an advance equal to the whole frame. A hop factor of 8 with 0.5 seconds gives 31.25 frames, hence 31, and an advance of 256. Five seconds at hop factor 8 would be 312.5, which would turn the test into a question of rounding mode. For the moving average, a memory of 1 second gives a window of 16 whether it is rounded directly from 15.625 or taken as one step.

Finally, the LPC validity test gets a negative order, a negative update rate and a nested forgetting factor of 1, each starting again from the valid configuration. I leave the log text of these rejections out, because the wording of the LPC messages would still have to be checked. Since the tests now spell out more std::string and std::vector, I include both headers directly instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 #include "audio/conch/echo/lpc_eraser_config.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/test/scoped_log_capture.h"
@@ -13,6 +15,22 @@
 
 namespace lumo_audio_conch {
 namespace {
+
+// Expects IsValid to accept |config| silently when |message| is nullptr, and otherwise to reject it
+// with |message| as the only line, logged at verbose level 1. A new capture for each call keeps the
+// messages of earlier cases out of the comparison.
+template <typename Config>
+void ExpectValidity(const Config& config, const char* message) {
+  SCOPED_TRACE(message ? message : "valid configuration");
+  std::vector<std::string> expected;
+  if (message) {
+    expected.push_back(message);
+  }
+  base::test::ScopedLogCapture capture(false);
+  EXPECT_EQ(config.IsValid(), message == nullptr);
+  EXPECT_EQ(capture.messages(), expected);
+  EXPECT_EQ(capture.MessagesAt(base::LOG_VERBOSE), expected);
+}
 
 TEST(LpcEraserConfigTest, DefaultsAndFrontEndValues) {
   EchoCancellerConfig defaults(1, 1);
@@ -25,10 +43,12 @@
     float update_rate_sec;
     int update_rate;
     int advance;
-  } cases[] = {{2, 5.0f, 78, 1024}, {4, 0.5f, 16, 512}, {4, 1.5f, 47, 512}};
+  } cases[] = {{1, 5.0f, 39, 2048}, {2, 5.0f, 78, 1024}, {4, 0.5f, 16, 512},
+               {4, 1.5f, 47, 512},  {8, 0.5f, 31, 256}};
   // With 2048-sample frames at 16000 Hz, a frame lasts 0.128 seconds. Hop factor 4 then gives
   // 0.032 seconds between frames, so 0.5 seconds is 15.625 frames, rounded to 16, and 1.5 seconds
-  // is 46.875, rounded to 47. The advance is 2048 divided by the hop factor.
+  // is 46.875, rounded to 47. The advance is 2048 divided by the hop factor. Hop factor 1 makes it
+  // the whole frame, which is still valid.
   for (const Case& c : cases) {
     EchoCancellerConfig config(1, 1);
     config.hop_factor = c.hop_factor;
@@ -43,6 +63,32 @@
   }
 }
 
+// Neighbouring integers get different values, so that swapped fields or arguments show up.
+TEST(LpcEraserConfigTest, CopiedFieldsAndSampleRates) {
+  EchoCancellerConfig config(2, 3);
+  config.order = 4;
+  config.solver_type = 1;
+  config.regularization = 0.25f;
+  for (int sample_rate_hz : {8000, 16000, 32000}) {
+    StftConfig stft = MakeStftConfig(config, sample_rate_hz, 0, 2, 1, 0.5f);
+    // 0.128 seconds are 128 samples for every 1000 Hz; the default hop factor is 2.
+    EXPECT_EQ(stft.frame_size_samples, sample_rate_hz / 1000 * 128);
+    EXPECT_EQ(stft.frame_advance_samples, sample_rate_hz / 1000 * 64);
+    EXPECT_GE(stft.fft_size_samples, stft.frame_size_samples);
+    EXPECT_EQ(stft.window_type, 0);
+    EXPECT_EQ(stft.num_channels, 2);
+    EXPECT_EQ(stft.bin_interleaved, 1);
+    EXPECT_EQ(stft.sample_scale, 0.5f);
+  }
+  LpcEraserConfig lpc = MakeLpcEraserConfig(config);
+  EXPECT_EQ(lpc.num_reference_channels, 2);
+  EXPECT_EQ(lpc.num_probe_channels, 3);
+  EXPECT_EQ(lpc.order, 4);
+  EXPECT_EQ(lpc.solver_type, 1);
+  EXPECT_EQ(lpc.regularization, 0.25f);
+  EXPECT_EQ(lpc.reference_power_threshold, 0.0f);
+}
+
 TEST(LpcEraserConfigTest, XcorrConfigs) {
   EchoCancellerConfig config(1, 1);
   config.use_moving_average = true;
@@ -53,6 +99,11 @@
   EXPECT_TRUE(moving.IsValid());
   EXPECT_EQ(DescribeXcorrConfig(moving),
             "xcorr with moving-average, advance 16elements, memory 48.");
+  EXPECT_EQ(DescribeXcorrConfig(MakeLpcEraserConfig(config).xcorr_config),
+            DescribeXcorrConfig(moving));
+  config.moving_average_memory_sec = 1;
+  EXPECT_EQ(DescribeXcorrConfig(MakeXcorrConfig(config)),
+            "xcorr with moving-average, advance 16elements, memory 16.");
   // A memory of 0 seconds makes the window 0 elements while the step stays at 16. The second
   // expectation shows that the nested failure also invalidates the whole LPC configuration.
   config.moving_average_memory_sec = 0;
@@ -62,6 +113,10 @@
   XcorrConfig exponential = MakeXcorrConfig(EchoCancellerConfig(1, 1));
   EXPECT_EQ(DescribeXcorrConfig(exponential),
             "xcorr with exponentially weighted average, forgetting factor 0.950000");
+  EchoCancellerConfig faster(1, 1);
+  faster.forgetting_factor = 0.5f;
+  EXPECT_EQ(DescribeXcorrConfig(MakeXcorrConfig(faster)),
+            "xcorr with exponentially weighted average, forgetting factor 0.500000");
 }
 
 TEST(LpcEraserConfigTest, ValidityMessagesInOrder) {
@@ -81,17 +136,18 @@
       {{4, 0, 8, 1, 1, 0, 0}, "Expecting frame advance 8 to be smaller than frame size 4"},
       {{4, 0, 2, 1, 1, 0, 0}, " FFT size 0 is not valid, expecting a positive value."},
       {{4, 3, 2, 1, 1, 0, 0}, "Expecting FFT size 3 to be greater or equal to frame size 4"},
+      // One negative field at a time.
+      {{-4, 4, 2, 1, 1, 0, 0}, "frame size -4 is not valid, expecting a positive number."},
+      {{4, 4, -2, 1, 1, 0, 0}, "frame advance -2 is not valid, expecting a positive number."},
+      {{4, 4, 2, -1, 1, 0, 0}, "number of channels -1 is not valid, expecting a positive number."},
+      {{4, -4, 2, 1, 1, 0, 0}, " FFT size -4 is not valid, expecting a positive value."},
+      // Both sides of the advance limit, and an FFT longer than the frame.
+      {{4, 4, 5, 1, 1, 0, 0}, "Expecting frame advance 5 to be smaller than frame size 4"},
       {{4, 4, 4, 1, 1, 0, 0}, nullptr},
+      {{4, 8, 2, 1, 1, 0, 0}, nullptr},
   };
   for (const Case& c : cases) {
-    // A new capture for each case keeps the messages of earlier cases out of the comparison.
-    base::test::ScopedLogCapture capture(false);
-    EXPECT_EQ(c.config.IsValid(), c.message == nullptr);
-    if (c.message) {
-      EXPECT_EQ(capture.messages(), std::vector<std::string>{c.message});
-    } else {
-      EXPECT_TRUE(capture.messages().empty());
-    }
+    ExpectValidity(c.config, c.message);
   }
 
   // The fields are mode, step, window and forgetting factor. The first case has step and window
@@ -105,16 +161,24 @@
       {{true, 0, 5, 0}, "sliding_step_elements of XcorrConfig should be positive but it is 0"},
       {{false, 0, 0, 1.0f},
        "forgetting_factor of XcorrConfig should be in the range of (0, 1) but it is 1"},
+      {{false, 0, 0, 0},
+       "forgetting_factor of XcorrConfig should be in the range of (0, 1) but it is 0"},
+      {{false, 0, 0, -0.5f},
+       "forgetting_factor of XcorrConfig should be in the range of (0, 1) but it is -0.5"},
+      {{true, 16, -1, 0}, "sliding_window_elements of XcorrConfig should be positive but it is -1"},
+      {{true, -1, 5, 0}, "sliding_step_elements of XcorrConfig should be positive but it is -1"},
       {{false, 0, 0, 0.5f}, nullptr},
+      {{true, 16, 48, 0.5f}, nullptr},
   };
   for (const XcorrCase& c : xcorr_cases) {
-    base::test::ScopedLogCapture capture(false);
-    EXPECT_EQ(c.config.IsValid(), c.message == nullptr);
-    if (c.message) {
-      EXPECT_EQ(capture.messages(), std::vector<std::string>{c.message});
-    }
+    ExpectValidity(c.config, c.message);
   }
   base::SetVlogLevel(0);
+  // With the level back at 0, invalid values are still rejected but leave no line.
+  base::test::ScopedLogCapture quiet(false);
+  EXPECT_FALSE(StftConfig().IsValid());
+  EXPECT_FALSE(XcorrConfig().IsValid());
+  EXPECT_TRUE(quiet.messages().empty());
 }
 
 // Each variant starts again from the valid configuration, so a rejection can come only from the
@@ -135,6 +199,15 @@
   bad = config;
   bad.update_rate = 0;
   EXPECT_FALSE(bad.IsValid());
+  bad = config;
+  bad.update_rate = -1;
+  EXPECT_FALSE(bad.IsValid());
+  bad = config;
+  bad.order = -1;
+  EXPECT_FALSE(bad.IsValid());
+  bad = config;
+  bad.xcorr_config.forgetting_factor = 1.0f;
+  EXPECT_FALSE(bad.IsValid());
 }
 
 }  // namespace
